The update signature tests are meant to cover both minisign kinds, hashed and legacy, but only the hashed sample in the acceptance test has its kind confirmed. If the signing helper stopped producing legacy signatures, the legacy checks would still pass while testing the hashed kind again. Both the acceptance test and the changed-archive refusals should fail when a sample is not the kind it stands for.

The acceptance test signs `kArchive` once without the flag and asserts that the second line of the decoded file starts with "RU". It then passes `keys_->sign(kArchive, true)` straight into `verify_update_signature` and expects success. Nothing looks at what that second call returns, although the comment above the test says the kind is checked before anything relies on it. The "legacy, archive changed" row has the same weakness, because it signs inline and expects "The signature verification failed", which is also the text expected of the plain "archive changed" row.

The cause is that a correct verifier gives the same outcome for both kinds. Suppose `sign` ignored its second argument and returned a hashed signature. Today the legacy expectation would verify a hashed signature a second time and pass, and the legacy refusal row would repeat the row before it and pass too. Legacy support in the verifier could then break without either test noticing. With the kind asserted, the same fault yields "ED" where "Ed" is required, and the test stops at that assertion.

The smallest remedy would be a second prefix comparison, against "RW", since the bytes 0x45 0x64 of "Ed" encode to text starting that way, while 0x45 0x44 of "ED" gives "RU". I prefer to decode the signature line and compare its first two bytes. Two base64 characters carry only twelve bits, so "RU" also matches the bytes "EE", whereas the decoded comparison pins both algorithm bytes in full. It also lets the assertions use the names that the verifier's own header uses for the two kinds, instead of prefixes that a reader has to work out. Both tests need this, so a small function next to them is better than repeating the nested `decoded` and `find` calls.

The function has to cut the line at its newline before decoding, because the comment lines around it are not base64. If a file had only one line and no newline, `find` would return `npos`, and adding one would wrap to zero, so the function would try to decode that first line. This would probably end in a failed unwrap, which is still a test failure and not a silent pass. The samples in question come directly from `sign`, so the CRLF variant built later in the acceptance test never reaches this function.

In the refusal test I sign the legacy sample before the table and assert both kinds there as well, because that test can be run by itself and should not depend on the acceptance test having run. `ASSERT_EQ` suits both places, since results obtained from a sample of the wrong kind mean little. The expected error texts and the verification calls keep their meaning, and the hashed check becomes stricter. The assertions should hold with the present helper, because `sign` is documented to produce "Ed" when `legacy` is set and "ED" otherwise.

@@ -75,14 +75,25 @@
 test::MinisignKeys* UpdateSignature::keys_ = nullptr;
 test::MinisignKeys* UpdateSignature::other_ = nullptr;
 
-// The assertion pins the start of the signature line, checking which kind sign produced before
-// anything relies on it. sign(kArchive, true) gives the legacy kind.
+// The two algorithm bytes that open the decoded signature line: "ED" when the hash is signed, "Ed"
+// for the legacy kind, which signs the bytes themselves.
+std::string algorithm_of(const std::string& signature) {
+    const std::string text = decoded(signature);
+    // The signature line is the second one; the comment lines around it are not base64.
+    const auto start = text.find('\n') + 1;
+    const auto line = text.substr(start, text.find('\n', start) - start);
+    return decoded(line).substr(0, 2);
+}
+
+// The assertions pin the algorithm of both samples, checking which kind sign produced before
+// anything relies on it. A verifier that accepts both kinds would not show a mix-up.
 TEST_F(UpdateSignature, AcceptsHashedAndLegacySignaturesAndCrlfFiles) {
     const auto hashed = keys_->sign(kArchive);
-    ASSERT_EQ(decoded(hashed).substr(decoded(hashed).find('\n') + 1, 2), "RU") << "ED kind";
+    const auto legacy = keys_->sign(kArchive, true);
+    ASSERT_EQ(algorithm_of(hashed), "ED");
+    ASSERT_EQ(algorithm_of(legacy), "Ed");
     EXPECT_TRUE(verify_update_signature(bytes_of(kArchive), hashed, keys_->public_key()));
-    EXPECT_TRUE(verify_update_signature(bytes_of(kArchive), keys_->sign(kArchive, true),
-                                        keys_->public_key()));
+    EXPECT_TRUE(verify_update_signature(bytes_of(kArchive), legacy, keys_->public_key()));
     // Appending "\r" to every line turns the file into CRLF form, which must still verify.
     const auto crlf = edited(hashed, [](auto& lines) {
         for (auto& line : lines) {
@@ -99,6 +110,10 @@
 // leaves 30 bytes, too short.
 TEST_F(UpdateSignature, RefusesWhatWasNotSignedWithTheKey) {
     const auto good = keys_->sign(kArchive);
+    const auto legacy = keys_->sign(kArchive, true);
+    // Both kinds are refused with the same text, so the rows cannot tell them apart themselves.
+    ASSERT_EQ(algorithm_of(good), "ED");
+    ASSERT_EQ(algorithm_of(legacy), "Ed");
     const std::string changed_archive = std::string(kArchive).replace(0, 1, "A");
     // Valid base64 whose decoded text is not UTF-8. The expected message repeats the setting as
     // given.
@@ -114,8 +129,8 @@
          "The signature was created with a different key than the one provided"},
         {"archive changed", changed_archive, good, keys_->public_key(),
          "The signature verification failed"},
-        {"legacy, archive changed", changed_archive, keys_->sign(kArchive, true),
-         keys_->public_key(), "The signature verification failed"},
+        {"legacy, archive changed", changed_archive, legacy, keys_->public_key(),
+         "The signature verification failed"},
         {"signature byte", kArchive,
          edited(good, [](auto& lines) { lines[1] = flip_inner_byte(lines[1], 40); }),
          keys_->public_key(), "The signature verification failed"},
